The turtle file tests pin down loading in detail, but they say little about saving. No check shows that a chosen name with an extension other than ".txt" is kept, that saving over an existing file leaves none of its old content, or what the user is told when a save fails. The layout of a program without children is described in a comment but not checked. Please cover these cases, and check that successful saves leave no stray files behind. A mistake here costs users their saved programs, so it should fail a test.

The contract of save_turtle_path has several parts. It adds ".txt" when the chosen path holds no ".", it reports success on the status line, and on failure it raises an alert that names the file and the reason. The comment at the top of this file speaks of parse errors and of files that cannot be read, which are both loading matters. The places that do save a turtle check the successful case, so the rest of the contract can break without a test noticing.

The layout test shows the gap most clearly. Its comment says that a program without children stays on one line, but the only expectation is for a BLOCK holding FWD_5 and RIGHT_90, where the closing paren has a line of its own. If the writer started to put the closing paren of a lone FWD_5 on a second line, that expectation might well still hold. I save a single FWD_5 as well and expect exactly "1\n( FWD_5 )\n", so the second half of the comment becomes a check.

For the file name, the rule depends on whether there is a dot, not on which extension follows it. Three chosen names are enough to separate that rule from its likely mistakes. The name "t" must become "t.txt", "t.dat" must stay "t.dat", and "t." must stay "t." because it already holds a dot. An implementation that looked for the ".txt" ending would turn the second name into "t.dat.txt", and one that asked for a non-empty extension would alter the third.

I compare the sorted folder entries with the one expected name instead of reading the file back under that name. Reading back would show that the right file exists, but it would miss a second file beside it. The contract says that an existing file survives a failed save, so the writer probably works through a temporary file, and a forgotten temporary file is a realistic fault. Each name gets its own ScratchDir, so no row can see the file of another row.

The same concern applies to the round-trip test, which makes many saves into one folder. After its loop I expect exactly 40 entries, one for each save. Today that test ends by checking that no alert was raised, and a leftover file raises none. The count costs one line and tests the folder after many different programs rather than one.

Replacing a file needs its own test, because a fresh folder can never reveal old content. I first write 1000 "x" characters to "t.txt" and then save a lone FWD_5 over it. The result must be the 12 bytes of "1\n( FWD_5 )\n". If the writer opened the file without truncating it, 988 of the old characters would follow the program. The loader parses a single expression, so loading the file back would probably still give an equal tree and hide the damage. That is why I compare the bytes and not the trees.

For a failed save I need a path that fails on any machine and for any user. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. Instead I use two folders that cannot work: "missing", which does not exist, and "old.txt", which is an ordinary file and so cannot hold "turtle.txt". Both fail in the file system itself, whichever way the writer creates its output.

In both failure cases save_turtle_path must return false, leave the statuses empty and raise one alert. I only require the alert to contain "turtle.txt". The contract promises the file and the reason but not the exact wording, and the number and text of the reason differ between the two folders. Fixing a full sentence here would mean guessing at a text that the declaration does not state.

The failure test also checks that "old.txt" keeps its content and remains the only entry in the folder. This shows that the failed save neither creates the missing folder nor damages the file that stands in the way. It does not show what happens to the target file itself when writing stops halfway, for example on a full disk. Provoking that would need support from outside this file, so the test's comment claims no more than what it sets up.

All of this uses helpers that are already available here: ScratchDir with entries(), write_file, read_file, RecordingReport and tree. No include has to change, and the existing expectations stay as they are. The comment at the top should also mention the saving side, since it introduces what the tests cover. A plain loop over a small array suits the three names, because each row has only two strings and the chosen name in the failure message identifies it.

@@ -3,7 +3,8 @@
  * header line and a program. Everything up to the first line break is header, and a text without a
  * break is all program. The loader then parses one expression from the rest, so it can also take
  * the first program from a population file. Parse errors appear in the log, while a file that
- * cannot be read raises an alert.
+ * cannot be read raises an alert. For saving, the tests also cover the name that the file gets, the
+ * replacement of an existing file, and the alert for a save that fails.
  */
 #include "output/pop_file.h"
 #include "output/turtle_file.h"
@@ -46,6 +47,26 @@
         // raises no alert, unlike a population load, which announces its count.
         EXPECT_TRUE(report.alerts.empty());
     }
+    // One file for each of the 40 saves, and nothing left over from the writing.
+    EXPECT_EQ(dir.entries().size(), 40u);
+}
+
+// A name as the user chose it, and the name of the file that the save must make.
+struct SaveName {
+    const char* chosen;
+    const char* saved;
+};
+
+TEST(TurtleFile, SaveAddsTxtOnlyToANameWithoutADot) {
+    // Any dot counts, even one with nothing after it.
+    const SaveName names[] = {{"t", "t.txt"}, {"t.dat", "t.dat"}, {"t.", "t."}};
+    for (const SaveName& c : names) {
+        ScratchDir dir;
+        RecordingReport report;
+        ASSERT_TRUE(save_turtle_path(dir.file(c.chosen), tree(FWD_5), report)) << c.chosen;
+        // The whole folder is compared, so a second file under another name would show.
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.saved}) << c.chosen;
+    }
 }
 
 TEST(TurtleFile, LayoutIsHeaderThenIndentedProgram) {
@@ -56,6 +77,8 @@
     // Children are indented by four spaces under their parent, while a program without children
     // stays on one line. The given name already ends in ".txt" and is used unchanged.
     EXPECT_EQ(read_file(dir.file("t.txt")), "1\n( BLOCK\n    ( FWD_5 )\n    ( RIGHT_90 )\n)\n");
+    ASSERT_TRUE(save_turtle_path(dir.file("one.txt"), tree(FWD_5), report));
+    EXPECT_EQ(read_file(dir.file("one.txt")), "1\n( FWD_5 )\n");
 }
 
 // A whole file text with the shape it must load as, where "null" stands for no tree at all.
@@ -117,6 +140,17 @@
     EXPECT_EQ(std::string(text, 5), std::string("1\0\0\0\0", 5));
 }
 
+TEST(TurtleFile, SaveReplacesAnExistingFile) {
+    ScratchDir dir;
+    // Longer than the new text, so that a file which was not cut short would keep some of it. The
+    // bytes are compared because the loader stops after the first expression and would miss that.
+    write_file(dir.file("t.txt"), std::string(1000, 'x'));
+    RecordingReport report;
+    ASSERT_TRUE(save_turtle_path(dir.file("t.txt"), tree(FWD_5), report));
+    EXPECT_EQ(read_file(dir.file("t.txt")), "1\n( FWD_5 )\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"t.txt"});
+}
+
 TEST(TurtleFile, PopulationSavedThenReadAsTurtleFile) {
     ScratchDir dir;
     PopulationPtr pop = make_population(2);
@@ -130,6 +164,25 @@
     EXPECT_TRUE(trees_equal(tree, pop->lifers[0].program));
 }
 
+TEST(TurtleFile, FailedSaveIsAlerted) {
+    ScratchDir dir;
+    const std::string old_text = "1\n( FWD_1 )\n";
+    write_file(dir.file("old.txt"), old_text);
+    // Neither can hold a file: the first does not exist and the second is a file itself. Unlike a
+    // folder without write permission, both fail for root as well.
+    for (const char* folder : {"missing", "old.txt"}) {
+        RecordingReport report;
+        const std::string chosen = dir.file(std::string(folder) + "/turtle.txt");
+        EXPECT_FALSE(save_turtle_path(chosen, tree(FWD_5), report)) << folder;
+        EXPECT_TRUE(report.statuses.empty()) << folder;
+        ASSERT_EQ(report.alerts.size(), 1u) << folder;
+        EXPECT_NE(report.alerts[0].find("turtle.txt"), std::string::npos) << report.alerts[0];
+        // The folder holds what it held before.
+        EXPECT_EQ(read_file(dir.file("old.txt")), old_text) << folder;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.txt"}) << folder;
+    }
+}
+
 TEST(TurtleFile, UnreadableFileIsAlerted) {
     ScratchDir dir;
     RecordingReport report;
